Topic 12 of the documentation lesson ends by comparing the four special characters printed the old way and the new way. Each way shows all four in one unlabelled line, so a reader has to count positions to tell which sample belongs to which code.

Please add a closing screen that gives each character its own row: its CHR$ code, the old-way sample and the new-way sample side by side. Below the rows, say which column is printed in the font and which is drawn, and what a missing character means. The existing screens should keep their wording, layout and order.

The topic names the four characters twice, in two unrelated forms. The first screen has four separate calls that spell out CHR$(130), CHR$(141), CHR$(248) and CHR$(249) with their meanings. The comparison builds a string called four from the same codes, separated by blanks, and shows it once after "Old way: " and once after "New way: ". Nothing in that comparison says which sample is which. A reader who wonders about CHR$(248) has to remember that it came third in the list and count along both lines.

That matters most when the old way fails. If the font prints nothing for a code, the old-way line simply has a gap, and two neighbouring gaps look much like one wide gap. With one row per code, an empty place in the old-way column points directly at the character that is missing.

I want the new screen at the very end, after the sentence about the Print method. By then the reader has seen the short comparison and knows what both ways are, and the earlier screens keep their order. The visible cost is that the topic takes two more clicks to finish, one after the rows and one after the explanation. Replacing the one-line comparison would save those clicks, but it would change a screen that is fine as an overview.

Since the new screen needs the codes again, I put them in a small table, kCharacters, with each meaning and the layout values of its line in the first list. The first screen then loops over that table. CHR$(130) is the only entry that goes through WordWrapIndentNarrow, with indent 13 and width 38, while the others use WordWrapIndent with indent 15. A wid of 0 therefore selects the second routine, so every line still reaches the routine it reaches today with the same arguments. For CHR$(141) the quotes around x are now written in the literal, which gives the same text as Quoted, because that function only puts its argument between two double quotes. I leave four as it is, because its blanks belong to the one-line sample.

The old-way sample has to be placed by hand, because it goes through the panel's own print and not through the lesson writer. Today that is four statements with the row and column buried in the arithmetic. I move them into PrintOldWay, which takes a screen row and a number of cells from the left edge of the text. For the existing sample, row 19 and column 9 give x = 16 + 16 * 9 = 160 and y = 5 + 25 * 17 = 430, exactly the position used now.

On the new screen the heading and the rows come first and the explanation comes last. This order is deliberate. A paragraph above the rows would make their position depend on how the paragraph wraps, and the hand-placed samples would drift whenever someone reworded it. With the heading on row 5, a skipped line puts the first character on row 7, and the others follow on rows 9, 11 and 13. The heading is 32 characters long and should fit on one line, as the existing list already uses a width of 38.

For CHR$(130), the present comparison shows the character only as the first item of a string of seven characters. On the new screen, its code takes cells 0 to 8, and 19 blanks then bring the new-way sample to cell 28. PrintOldWay(7, 16, ...) puts the old-way sample at x = 272, y = 130. For CHR$(249) the columns are the same and the row is 13, so the old-way sample lands at y = 280. Cells 16 and 28 are the blanks in the middle of "Old way" and "New way" in the heading, so each sample sits centred under its label.

Each row is written by WordWrap before its old-way sample is printed, the same order the existing comparison uses after its "Old way: " label. That way the blanks of the row cannot be drawn over the sample. It also relies on the writer keeping its own cursor while the panel prints, and the existing "New way: " line probably depends on that already. I still want to look at the finished screen once to confirm the alignment.

A test should pin the first list's four texts and the position of the existing old-way sample at (160, 430), since both now pass through new code. For the new screen, it should read the panel's transcript and expect old-way records at x = 272 with y at 130, 180, 230 and 280, carrying codes 130, 141, 248 and 249 in that order. Any test that counts the clicks through this topic would have to allow for two more, so that needs checking.

@@ -1,6 +1,7 @@
 // Topic 12: how the writers of the lesson window, the wiper box and the comment boxes produce
 // four special character codes themselves, ending with the four printed the old way (the
-// panel's own text output) and the new way (through the lesson window's writer).
+// panel's own text output) and the new way (through the lesson window's writer), first in one
+// line and then one character to a row.
 
 #include "lessons/docs/docs_script.h"
 
@@ -8,6 +9,30 @@
 
 namespace {
 const std::string kTitle = "How i Print 4 Special Characters";
+
+// The four characters, with the meaning and the layout of their lines in the first list.
+struct SpecialCharacter {
+    int code;
+    const char *meaning;
+    float indent;
+    int wid; // 0 for a line of the usual width
+};
+const SpecialCharacter kCharacters[] = {
+    {130, "a raised minus sign that i use to print negative exponents", 13, 38},
+    {141, "multiplication \"x\"", 15, 0},
+    {248, "multiplication dot", 15, 0},
+    {249, "pi", 15, 0},
+};
+
+// Prints text with the panel's own Print method on a screen row, `column` character cells from
+// the left edge of the lesson text.
+void PrintOldWay(int screenRow, int column, const std::string &text)
+{
+    platform::Surface &panel = frmPR().pnlLesson.surface();
+    panel.setCurrentX(16 + 16 * column);
+    panel.setCurrentY(5 + 25 * (screenRow - 2));
+    panel.print(text);
+}
 } // namespace
 
 void DocsScript::Topic12()
@@ -24,10 +49,13 @@
     SkipLines();
     WordWrap("The characters are these:");
     SkipLines();
-    WordWrapIndentNarrow("\\cCHR$(130)\\z - a raised minus sign that i use to print negative exponents", 13, 38);
-    WordWrapIndent("\\cCHR$(141)\\z - multiplication " + Quoted("x"), 15);
-    WordWrapIndent("\\cCHR$(248)\\z - multiplication dot", 15);
-    WordWrapIndent("\\cCHR$(249)\\z - pi", 15);
+    for (const SpecialCharacter &c : kCharacters) {
+        const std::string line = "\\cCHR$(" + std::to_string(c.code) + ")\\z - " + c.meaning;
+        if (c.wid > 0)
+            WordWrapIndentNarrow(line, c.indent, c.wid);
+        else
+            WordWrapIndent(line, c.indent);
+    }
     Pause();
 
     // Screen 2: why they are drawn.
@@ -76,13 +104,31 @@
     SkipLines();
     WordWrap("Old way: ");
     const std::string four = Chr(130) + " " + Chr(141) + " " + Chr(248) + " " + Chr(249);
-    platform::Surface &panel = frmPR().pnlLesson.surface();
-    panel.setCurrentX(16 + 16 * 9);
-    panel.setCurrentY(5 + 25 * (19 - 2));
-    panel.print(four);
+    PrintOldWay(19, 9, four);
     WordWrap("New way: " + four);
     Pause();
     SkipLines();
     WordWrap("To print the " + Quoted("old way") + " i used the Print method: \\yfrmPR.pnlLesson.Print\\z.");
     Pause();
+
+    // Screen 5: one character to a row. The heading stands on row 5 and the first character on
+    // row 7; the explanation comes last so that its wrapping cannot move the samples.
+    TitleBar(kTitle, false);
+    SkipLines();
+    WordWrap("Code         Old way     New way");
+    int sampleRow = 7;
+    for (const SpecialCharacter &c : kCharacters) {
+        SkipLines();
+        WordWrap("\\cCHR$(" + std::to_string(c.code) + ")\\z" + std::string(19, ' ') + Chr(c.code));
+        PrintOldWay(sampleRow, 16, Chr(c.code));
+        sampleRow += 2;
+    }
+    Pause();
+    SkipLines();
+    WordWrap("The characters in the " + Quoted("old way") + " column are printed in the ZEMBO font.  "
+             "The ones in the " + Quoted("new way") + " column are drawn.");
+    SkipLines();
+    WordWrap("If a character is missing from the old way column, your operating system is not "
+             "displaying it.");
+    Pause();
 }
